The framed reference list never tells the clerk where they stand. Its title bar stays blank, and the deletion question quotes a row number that the window shows nowhere else, so in a long list the clerk has to count rows to check it.

Make the title bar useful once the list is loaded. It should give the selected row's number and the number of rows. During a new entry it should give the number the new row will take, moving on after each save, and it should say when the list is empty. Rows count from 1, and the text follows the window's language.

Form_Load sets the window's Caption to a single space, and the functions that move the selection or change the number of rows leave it at that. Selectionner_ligne highlights a row and stores its index in ligne_, Nouveau switches mode_, Valider goes on to the next entry, and Supprimer resets ligne_ when the last row goes. The clerk gets the highlight and the frame's own heading, but no number.

That matters mostly because of the deletion question. I know that it quotes the row number, and that number is the only one this window ever gives. The clerk is asked to confirm a number with nothing on screen to compare it with. The same gap shows in a series of new entries: the frame stays open after each save, and the only signs that the save went through are that the boxes are empty again and that the grid has one more row at the bottom, with no number given.

The title bar is the natural place. The text there is free, it takes no room from the grid or from the entry frame, and it stays readable while the frame is open over the button row. A new label would need a member in the class and a place in a layout that is already tight. Changing the wording of the question would help at the moment of deletion only, and it would alter a text that the program already relies on.

There are three situations to describe. In a new entry the title gives the number the next row will take, which is Lignes.Nombre() plus one, because a new row goes to the bottom. With the frame closed or a modification open, it gives ligne_ plus one and the row count. When there is no row and no new entry, it says that the list is empty. The new-entry case has to be tested first, because an empty table at load opens a new entry at once, and "Nouvelle ligne N° 1" is then more useful than "Liste vide".

Take a list of twelve rows where the clerk clicks the third one, so Selectionner_ligne receives 2. Today ligne_ becomes 2 and the title bar still holds " ". With the change it reads "Ligne 3 sur 12". If the clerk then starts a new entry, the title becomes "Nouvelle ligne N° 13", and after one valid save it becomes "Nouvelle ligne N° 14". Cancelling at that point gives "Ligne 3 sur 13", since a new row does not move the selection.

The other example is a list with a single row. Once that row is deleted, Lignes.Nombre() is 0, the grid is disabled and ligne_ returns to 0. Today the title is blank before and after. With the change it goes from "Ligne 1 sur 1" to "Liste vide". This branch returns before it reaches Selectionner_ligne(0), so it needs its own refresh; when rows remain, the call to Selectionner_ligne(0) already brings the title up to date.

I keep the wording apart from the window. Titre_position takes the texts, the mode, the row index and the count, and returns a string, while Titrer reads those values from the window and sets its Caption. Both can be free functions in the anonymous namespace, because mode(), Ligne_choisie(), Lignes, En_arabe() and Caption are all public. The class declaration therefore stays as it is, and the Dairate and Commne windows that derive from it get the title without any change of their own.

The language comes from En_arabe(), which the kit documents as set when Libeller gives the window its Arabic captions. Form_Load calls Libeller before the rows are listed, so the flag should be right by the time the first title is composed. The frame's heading is a fixed French text by design, and I leave it alone. The title bar has no such rule, so following the window's language is the better choice for it.

The order of calls matters in two places. Annuler must refresh the title after mode_ goes back to Mode::Modification, otherwise the new-entry text would survive the cancel. Nouveau must do it after mode_ is set, and placing the call beside the frame's heading satisfies that, provided mode_ is set at the top of the function, as I expect. In Valider the refresh belongs in the branch for a new record only, because a modification changes neither the selected row nor the count.

I keep the blank caption at the start of Form_Load. It covers the time before the rows are listed, and it clears whatever title a previous load of the same object left. Both deriving windows call Fin_de_liste, which either opens a new entry or selects row 0, so each of them receives its first title there. Numbers go through std::to_string, which gives bare digits, so the spacing is decided entirely by the texts.

One limit follows from how the selection works. If a table is empty at load and the clerk enters one record and then cancels, ligne_ is 0 and the title reads "Ligne 1 sur 1", although that row has not been clicked. I think this is right, because Cle_choisie already returns the key of that row, so the title names the record the window treats as selected.

Tests should pin the title after a load with rows, after a click on another row, on entering a new entry, after each save in a series, after a cancel, and after deletions both with rows remaining and down to none. One load of an empty table should expect "Nouvelle ligne N° 1", followed by "Liste vide" on cancel. An Arabic case should check at least the row position. It is also worth checking whether an existing test expects the caption to be a single space after loading, since that expectation changes by intent.

@@ -4,6 +4,9 @@
  * validate and cancel pictures. Form_Load resets the state and calls the window's Charger, which
  * lists the rows and ends with Fin_de_liste. Nouveau and Modifier open the frame, and Valider
  * hands the boxes to the window's Enregistrer and writes the returned cells into the grid.
+ * The title bar follows the list: the selected row and the number of rows, the number the next
+ * row will take in a new entry, or that the list is empty (Titrer, called wherever one of these
+ * changes).
  * Afficher_noms, Ecrire_noms and Supprimer_enregistrement all move through the shared recordset
  * Liste by its num key.
  */
@@ -21,6 +24,33 @@
 constexpr int Haut_boutons = 780;
 constexpr int Haut_grille = 2100;
 constexpr int Hauteur_grille = 3600;
+
+// The texts of the title bar in one language; a number follows each of the first three.
+struct Textes_titre {
+    const char* Ligne;
+    const char* Sur;
+    const char* Nouvelle;
+    const char* Vide;
+};
+constexpr Textes_titre Titre_francais{"Ligne ", " sur ", "Nouvelle ligne N° ", "Liste vide"};
+constexpr Textes_titre Titre_arabe{"السطر ", " من ", "سطر جديد رقم ", "قائمة فارغة"};
+
+// The title for the 0-based row `ligne` of a list of `nombre` rows. Rows are numbered from 1, as
+// in the deletion question: row 2 of twelve gives "Ligne 3 sur 12".
+std::string Titre_position(const Textes_titre& t, bool nouveau, int ligne, int nombre) {
+    // A new row goes to the bottom. This comes before the empty list, which opens a new entry at
+    // load: its title is then "Nouvelle ligne N° 1".
+    if (nouveau) return t.Nouvelle + std::to_string(nombre + 1);
+    if (nombre == 0) return t.Vide;
+    return t.Ligne + std::to_string(ligne + 1) + t.Sur + std::to_string(nombre);
+}
+
+// Brings the title bar up to date with the window's mode, selected row and number of rows.
+void Titrer(Liste_cadre& f) {
+    const Textes_titre& textes = f.En_arabe() ? Titre_arabe : Titre_francais;
+    const bool nouveau = f.mode() == Liste_cadre::Mode::Nouveau;
+    f.Caption(Titre_position(textes, nouveau, f.Ligne_choisie(), f.Lignes.Nombre()));
+}
 }  // namespace
 
 Liste_cadre::Liste_cadre(std::string nom, Modele modele, int largeur, std::vector<forms::Colonne> colonnes,
@@ -98,6 +128,8 @@
 
 void Liste_cadre::Form_Load() {
     Caption(" ");
+    // The title bar stays blank until the rows are listed: Fin_de_liste then opens a new entry or
+    // selects row 0, and either one gives the first title.
     Placer();
     forms::Libeller(*this, store::etat().Langue);
     mode_ = Mode::Modification;
@@ -119,6 +151,7 @@
     if (ligne < 0 || ligne >= Grid1.Rows()) return;
     Lignes.Surligner(ligne);
     ligne_ = ligne;
+    Titrer(*this);
 }
 
 void Liste_cadre::Vider_saisie() {
@@ -129,6 +162,7 @@
     mode_ = Mode::Nouveau;
     Vider_saisie();
     SSPanel1.Caption(modele_.Titre_nouveau);
+    Titrer(*this);
     SSPanel2.Visible(true);
     Masquer_boutons();
     Text1(0).SetFocus();
@@ -168,6 +202,9 @@
     Enregistrement_fait();
     Vider_saisie();
     if (nouveau) {
+        // The title moves on to the number of the next row; a modification changes neither the
+        // selected row nor the count, so its title stands.
+        Titrer(*this);
         Text1(0).SetFocus();  // ready for the next one, from its Arabic name
     } else {
         SSPanel2.Visible(false);
@@ -180,6 +217,8 @@
     SSPanel2.Visible(false);
     Afficher_boutons();
     mode_ = Mode::Modification;
+    // Once the mode is back, so that the title gives the selected row again.
+    Titrer(*this);
 }
 
 void Liste_cadre::Supprimer() {
@@ -197,6 +236,8 @@
     if (Lignes.Nombre() == 0) {
         Grid1.Enabled(false);
         ligne_ = 0;
+        // No row is left for Selectionner_ligne to title.
+        Titrer(*this);
         return;
     }
     Selectionner_ligne(0);
